The save failure tests check the message, the modified flag and leftover ".tmp" files, but not the file on disk. The full-disk and read-only-folder cases save to a path where no file exists yet, so a failed save that destroys an earlier one would go unnoticed.

Please cover both situations with an earlier file in place as well as without one, and check that this file and the sample the tournament was opened from keep their bytes. After any refused save, the edit should still be undoable, and the tournament should save normally to a writable path.

A failed save can do worse than go unreported: it can take the previous good save with it. ExpectRefusedSave makes an edit, points the document at `path`, triggers the Save command and then checks that a message appeared, that the document is still modified and that no file ending in ".tmp" lies in the folder. None of these checks reads any file's contents, so what happened to the data already on disk is left open.

The two environment cases cannot reveal the damage either. AFullDisk creates its folder, mounts a small file system on it and immediately writes the filler. AReadOnlyFolder creates its folder and immediately takes the write permission away. In both, nothing exists at the target path when Save runs, so there is no earlier save to lose.

Take a writer that opens the target directly, truncates it and then runs out of space. Under the present lines the full-disk case still passes: the message is shown, IsModified() is true and nothing ends in ".tmp". With an earlier file holding the 15 bytes "an earlier save", that same writer leaves an empty or partly written file. Comparing the bytes then fails, which is the signal I want.

I therefore record the state before the save and compare it afterwards, inside ExpectRefusedSave, so that every case using the helper gets the comparison. It reads the sample from SAVES/soccer.kvd and notes whether `path` exists, reading its bytes only if it does. After the refusal, the existence must be the same and the bytes must match. When no file was there, this also means that a partial file under the final name is caught, which the ".tmp" check alone misses.

The sample is a separate concern from the file at `path`. The document was opened from it and then redirected with SetFileName, so a refused save has no business touching it. I assert that its bytes are not empty before relying on them, because comparing two empty reads would prove nothing. I read it after Open and before the save, so the comparison covers just the refused save.

For the environment cases I want both situations, with and without an earlier file, since a writer may well take different paths for them. Putting an earlier file into the existing cases would lose the situation they cover today. Copying the whole mount and filler setup into a second test would be tedious to keep in step. Instead the two test bodies become fixture members, SaveOntoFullDisk and SaveIntoReadOnlyFolder, that take the earlier contents, and an empty QByteArray means that there is no such file. AFullDisk and AReadOnlyFolder keep their names and their scenario by passing an empty array.

The order inside those members matters. On the small file system the earlier file has to be written after the mount, or the mount would hide it, and before the filler, or there would be no room for it. In the read-only folder it has to be written before the permissions change. I use a short text rather than a copy of the sample, because the file system is only 32k and I do not want the test to depend on the sample's size. The save probably never reads the old contents, so they need not be a valid tournament. The members return void, so GTEST_SKIP still works inside them: it returns from the member, and the calling test has nothing left to do.

The tournament in memory needs a sharper check too. Its comment text is only part of the claim that nothing is lost. I also expect canUndo() to be true, since the rename was pushed as an undo step and a failed save should not clear the stack. Then I give the document a path directly in the program folder and trigger the same Save command. A cleared modified flag and a file that is not empty show that the failure left the document able to save, which is what a user with a full disk needs next. This part has to come last, because it changes the modified flag and the file name that the earlier checks are about.

I considered comparing the complete folder listing before and after, which looks stricter. However, Save() writes a backup when the preference asks for one, and I cannot tell from its declaration whether a backup may remain after a failure. A listing check could reject behaviour that is legitimate, so I limit the comparison to the target file and the sample. I also do not compare the bytes of the file saved elsewhere with a snapshot of the document, because the saving time may make them differ.

The new cases keep the conditions of the old ones. The full-disk pair skips where the small file system cannot be mounted, and the read-only pair skips for the administrator, who can write there anyway. What still has to be confirmed by running them is that the writer leaves the target alone until the new contents are complete. The existing concern with ".tmp" files suggests that it does, and if it did not, a failure of the new checks would be a real finding about the program.

@@ -37,6 +37,12 @@
             QStringLiteral("Rename"), ChangeName, [](TTournament& t) { return &t.Comments; },
             QStringLiteral("changed"));
         ASSERT_TRUE(doc.IsModified());
+        // What is on disk before the save: the sample, and perhaps an earlier file at `path`.
+        const QString sample = HomePath(QStringLiteral("SAVES/soccer.kvd"));
+        const QByteArray sampleBytes = ReadFile(sample);
+        ASSERT_FALSE(sampleBytes.isEmpty());
+        const bool existed = QFile::exists(path);
+        const QByteArray earlier = existed ? ReadFile(path) : QByteArray();
         doc.SetFileName(path);
         Messages.Clear();
         form->Command(TCommandId::Save)->trigger();
@@ -48,7 +54,25 @@
         const QDir folder = QFileInfo(path).dir();
         for (const QString& f : folder.entryList(QDir::Files))
             EXPECT_FALSE(f.endsWith(QStringLiteral(".tmp"))) << f.toStdString();
+        // The files on disk are as they were.
+        EXPECT_EQ(ReadFile(sample), sampleBytes);
+        EXPECT_EQ(QFile::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(ReadFile(path), earlier);
+        }
+        // The edit can still be undone, and the tournament saved where writing is possible.
+        EXPECT_TRUE(doc.UndoStack().canUndo());
+        const QString elsewhere = HomePath(QStringLiteral("elsewhere.kvd"));
+        doc.SetFileName(elsewhere);
+        form->Command(TCommandId::Save)->trigger();
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_GT(QFileInfo(elsewhere).size(), 0);
     }
+    // A refused save onto a full disk, where a file with the bytes `earlier` was saved before
+    // (empty: no such file).
+    void SaveOntoFullDisk(const QByteArray& earlier);
+    // The same in a folder that may not be written.
+    void SaveIntoReadOnlyFolder(const QByteArray& earlier);
     QString mounted_;
     QString readOnly_;
 };
@@ -65,6 +89,14 @@
 }
 
 TEST_F(SaveFailures, AFullDisk) {
+    SaveOntoFullDisk(QByteArray());
+}
+
+TEST_F(SaveFailures, AFullDiskWithAnEarlierFile) {
+    SaveOntoFullDisk(QByteArrayLiteral("an earlier save"));
+}
+
+void SaveFailures::SaveOntoFullDisk(const QByteArray& earlier) {
     const QString folder = HomePath(QStringLiteral("full"));
     QDir().mkpath(folder);
     if (QProcess::execute(QStringLiteral("mount"),
@@ -72,6 +104,8 @@
                            QStringLiteral("size=32k"), QStringLiteral("tmpfs"), folder}) != 0)
         GTEST_SKIP() << "no small file system can be mounted here";
     mounted_ = folder;
+    // Written while there is still room for it.
+    if (!earlier.isEmpty()) WriteFile(folder + QStringLiteral("/soccer.kvd"), earlier);
     // Filled to the last byte.
     QFile filler(folder + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -83,9 +117,19 @@
 }
 
 TEST_F(SaveFailures, AReadOnlyFolder) {
+    SaveIntoReadOnlyFolder(QByteArray());
+}
+
+TEST_F(SaveFailures, AReadOnlyFolderWithAnEarlierFile) {
+    SaveIntoReadOnlyFolder(QByteArrayLiteral("an earlier save"));
+}
+
+void SaveFailures::SaveIntoReadOnlyFolder(const QByteArray& earlier) {
     if (geteuid() == 0) GTEST_SKIP() << "the system's administrator writes into read-only folders";
     const QString folder = HomePath(QStringLiteral("read-only"));
     QDir().mkpath(folder);
+    // Written while the folder still takes files.
+    if (!earlier.isEmpty()) WriteFile(folder + QStringLiteral("/soccer.kvd"), earlier);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     readOnly_ = folder;
     ExpectRefusedSave(folder + QStringLiteral("/soccer.kvd"));
